The checks for cutting trailing separators, line ends and trailing blanks each carry their own copy of the same steps, and the copies differ in what a failure reports: the line-end checks never say which input text failed. Keep those steps in one place, so that a failure in any of these three groups names the function and its input. Inputs and expected results stay as they are.

The loops for del_last_dirmark, set_null and blk_del do the same thing. Each one copies a text into a 16-byte buffer, calls the function on it, compares the return value with the expected one and compares the buffer with the kept text. Their rows have the same shape too, two strings and an int, but they are declared as three local structs whose last member is called last, removed or result. Because the loops were written separately, their messages differ. The marks and cases loops stream the text on the return check only, and the nulls loop streams it on neither check.

That matters most for set_null. The rows for "a\n" and "a\n\n" both expect 1, so if either return check fails today, the message shows set_null(buf) against n.removed with the value 1 and does not say which row it came from. With the shared check, the failure for the second row carries a trace reading set_null on "a\n\n". Likewise, the marks row "/a/b//" still expects 'b' and a buffer of "/a/b", but a wrong buffer now also reports its input, which the current EXPECT_STREQ leaves out.

I move the row type and the loop into namespace-scope code just above the first test that uses them. The function under test is passed as int (*)(char*), which matches the declarations of all three functions in Pellivar.h. A plain pointer has one drawback: the failed expression would read cut(buf) for all of them, and an empty text occurs in both the separator table and the line-end table of the same test. I therefore pass the name as well and set one SCOPED_TRACE per row, which covers both expectations. The text goes through PrintToString as a std::string, because a raw carriage return or newline would garble the message, whereas the printer shows it escaped and in quotes.

I considered putting a SCOPED_TRACE at each call site instead. Two of them in the same test body would both still be active during the second table, so a set_null failure would also mention del_last_dirmark. Setting the trace inside the loop avoids that. A parameterised test would also remove the repetition, but it would split these tests into many and move the rows away from the comments that explain them. adjust_string takes a second argument, the byte limit, so it does not fit this row type, and I leave its check alone rather than add a limit that the other three would ignore.

The tables keep their rows, order and expected values, so the same inputs are checked as strictly as before. The 16-byte buffer is still large enough, since the longest text in these tables has six characters. The loop deduces the array length through a template parameter, so a new row needs no count to be updated. No further test is needed, because the three tables themselves exercise the shared code.

@@ -43,27 +43,32 @@
     EXPECT_EQ(out[260], '#');
 }
 
+// A text to cut in place, what the buffer holds afterwards and what the call returns.
+struct CutCase { const char* text; const char* kept; int result; };
+
+// Runs cut on a copy of each text; a failure names the function and the text, line ends escaped.
+template <std::size_t N>
+void expectCuts(const char* name, int (*cut)(char*), const CutCase (&cases)[N]) {
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(std::string(name) + " on " + ::testing::PrintToString(std::string(c.text)));
+        char buf[16];
+        std::strcpy(buf, c.text);
+        EXPECT_EQ(cut(buf), c.result);
+        EXPECT_STREQ(buf, c.kept);
+    }
+}
+
 TEST_F(PathTextTest, TrailingSeparatorsAndLineEnds) {
     // Every trailing separator is cut, and the last kept byte is returned, or 0 when nothing is
     // left; a trailing backslash is not cut.
-    struct Mark { const char* text; const char* kept; int last; } marks[] = {
+    const CutCase marks[] = {
         {"///", "", 0}, {"C:/", "C:", ':'}, {"/a/b//", "/a/b", 'b'}, {"", "", 0}, {"a\\", "a\\", '\\'}};
-    for (const Mark& m : marks) {
-        char buf[16];
-        std::strcpy(buf, m.text);
-        EXPECT_EQ(del_last_dirmark(buf), m.last) << m.text;
-        EXPECT_STREQ(buf, m.kept);
-    }
+    expectCuts("del_last_dirmark", del_last_dirmark, marks);
     // Only one final '\n' is removed, then up to two '\r' before it; without a final '\n' nothing
     // is removed, so "a\r" stays whole.
-    struct Null { const char* text; const char* kept; int removed; } nulls[] = {
+    const CutCase nulls[] = {
         {"a\r\r\r\n", "a\r", 3}, {"a\r", "a\r", 0}, {"a\n", "a", 1}, {"\r\n", "", 2}, {"", "", 0}, {"a\n\n", "a\n", 1}};
-    for (const Null& n : nulls) {
-        char buf[16];
-        std::strcpy(buf, n.text);
-        EXPECT_EQ(set_null(buf), n.removed);
-        EXPECT_STREQ(buf, n.kept);
-    }
+    expectCuts("set_null", set_null, nulls);
 }
 
 TEST_F(PathTextTest, BlanksAreSkippedAndCut) {
@@ -78,14 +83,9 @@
 
     // Trailing blanks are cut and the last kept byte is returned, but an all-blank string keeps
     // one space and returns 1, and an empty string returns 0.
-    struct Case { const char* text; const char* kept; int result; } cases[] = {
+    const CutCase blanks[] = {
         {"   ", " ", 1}, {"a \t ", "a", 1}, {"ab \t", "ab", 'b'}, {"", "", 0}, {"abc", "abc", 'c'}};
-    for (const Case& c : cases) {
-        char buf[16];
-        std::strcpy(buf, c.text);
-        EXPECT_EQ(blk_del(buf), c.result) << c.text;
-        EXPECT_STREQ(buf, c.kept);
-    }
+    expectCuts("blk_del", blk_del, blanks);
 }
 
 TEST_F(PathTextTest, CutsCountCodePageBytesAndKeepCharactersWhole) {
